When a registry write fails partway through `ring`, `dial` or `answer`, the values already written stay behind. A failed `ring` can leave "Active Call Count" at 1, and every later `ring` or `dial` is then refused. These calls, and `set_speaker`, should put the earlier values back whenever they report failure, a failed flush included, as far as the registry still accepts writes. Values that another process has changed meanwhile should be left alone. `hangup` should do the opposite: clear as much of the call as it can, even if one write fails, and still return false.

Starting a call in `start_call` is a chain of eleven `registry.set` calls joined by `&&`, followed by a flush. The chain stops at the first set that fails and returns false. Nothing takes back the sets that have already succeeded, so false can mean that no call was started or that most of one was. `answer` has the same shape with two sets.

The most harmful case is a failure on the last set. "Active Call Count" is written just before "Status", and a nonzero count is exactly what `call_under_way` tests. If the count goes in and "Status" does not, the caller is told that the call failed, while the registry says that a call exists. The next `ring` or `dial` then returns false at its first check, and it keeps doing so until something clears the count.

Take `ring(u"555", u"Bob")` on an idle line whose count is 0, with the "Status" set failing. Under the present code the call returns false and leaves "State" at 0x2, "Origin" at 0x80, "CallerNumber" at 555 and "Active Call Count" at 1. With the new behaviour it also returns false, but the ten values written before "Status" return to what they were. The count is 0 again, and a second `ring` gets a fair attempt.

`answer` can fail in a quieter way. Suppose a call is ringing, with "State" at 0x2 and "Status" at 0x00010000. If "State" is written and "Status" is not, the line says 0x100, connected, while the phone status still says incoming. Putting "State" back to 0x2 makes the two keys agree again, and the caller can simply answer once more.

I want the undo to live in one small class that offers `set` and `flush` just as the store does. `RegistryStep` reads each value before overwriting it and records the old value once the set succeeds. Its destructor restores the recorded values unless a flush has succeeded. The long chain in `start_call` can then stay as it is, because only the type of `registry` changes. The destructor is the right place for the undo because a failed set short-circuits the chain, so no later call in it would run.

An alternative is to copy both keys with `values` up front and write everything back on failure. That would touch values the operation never wrote, and it would lose the write order. A database transaction would be stronger still, but `RegistryStore` offers no public way to open one, and I want to keep this change within the phone code.

The order of the undo matters. "Status" is written last so that a program started by it finds the caller and the line already in place. I therefore restore newest first, so "Status" goes back before the values it announces. A short comment above the chain in `start_call` should record this, because reordering the sets would now also change the undo.

The old value is kept as a whole `RegValue`, or as nothing when the value did not exist. A value of an unexpected type therefore comes back with its own type and bytes, and a value that was missing is removed rather than set to zero. On a fresh device, the keys that the store creates for these values may remain, but without the values.

Several processes share the registry, so another one may hang up while this one is failing. Suppose `answer` has written 0x20000000 to "Status", another process clears it to 0, and then the flush fails. A blind undo would write 0x00010000 and bring back a ringing status for a call that has ended. For this reason the undo compares the current type and bytes with what it wrote, and it skips any value that differs. A small window remains between that check and the restoring write, but the sequence is not atomic across processes today either.

I treat a failed flush like a failed set. The sets may already be visible to other processes by then, but the caller receives false, and false should mean that the operation did not happen. This has one consequence to accept: if the flush in `answer` fails, "Status" goes from talking back to incoming, and a program registered for the incoming bit may be started again. That matches the restored state, since the call is in fact ringing again.

`hangup` should not use this class. Its first write sets "Status" to 0, and the comment there says that this is what the program watches for, while the rest only tidies up. Restoring a talking status because a caller name could not be cleared would revive a call that the user has ended. Here the better answer to a failure is to carry on with the remaining writes.

So `hangup` tries all five sets, keeps the combined result in `cleared`, and flushes in every case. If the "Active Call Count" set fails during a connected call, the present code leaves "State" at 0x100 and the caller fields filled, and it skips the flush. The new code sets "State" to 0x1, empties both caller fields, flushes and returns false. The count itself is still 1 then, so a new call stays refused until a repeated `hangup` clears it. The operand order matters: the set has to stand to the left of `&& cleared`, or an earlier failure would skip it.

`set_speaker` has a single value, so a failed set leaves nothing to undo. A failed flush is different, because it returns false with "Speaker" already changed. Using the same class there makes its false mean the same as elsewhere, which suits the speakerphone switch, since that code checks the result. The undo is only as good as the store: if the database refuses every write, the restoring writes fail too, and the result is still false.

On success every sequence writes the same values in the same order as before, so callers that ring, answer and hang up see no difference. A test should make one chosen set fail, probably through a trigger in a scratch database. It should then check that "Active Call Count" and "State" are back after `ring`, that a value absent beforehand is absent again, and that `hangup` still reaches "State" after an earlier failure. The description at the top also has to change, because it says that a failure can leave some values written and skips the flush.

@@ -2,15 +2,18 @@
  * Simulates a device's phone line by writing registry values through the shared RegistryStore: the
  * line's call under line_key, the call status under state_key and the speaker under hardware_key.
  * ring and dial start a call, answer connects it and hangup clears it, and each write sequence
- * ends in a flush. The && chains stop at the first failed set, so a failure can leave some values
- * written and skips the flush. Readers take a missing value, or one of the wrong type, as 0 or
- * empty.
+ * ends in a flush. When a set or the flush fails, ring, dial, answer and set_speaker put back the
+ * values they wrote, while hangup goes on to clear the rest. Readers take a missing value, or one
+ * of the wrong type, as 0 or empty.
  */
 #include "platform/PhoneNetwork.h"
 
 #include "platform/RegistryStore.h"
 
 #include "core/Text.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,15 +39,73 @@
 // start a second call.
 bool call_under_way() { return dword(PhoneNetwork::state_key, "Active Call Count") != 0; }
 
+// A sequence of registry writes that stands only as a whole. It offers set and flush as the store
+// does; unless a flush succeeds, the destructor puts the earlier values back.
+class RegistryStep {
+public:
+    RegistryStep() = default;
+    RegistryStep(const RegistryStep&) = delete;
+    RegistryStep& operator=(const RegistryStep&) = delete;
+
+    ~RegistryStep()
+    {
+        if (!m_flushed && !m_written.empty())
+            undo();
+    }
+
+    bool set(const char* key, const char* name, const RegValue& value)
+    {
+        auto before = store().get(key, name);
+        if (!store().set(key, name, value))
+            return false;
+        m_written.push_back({ key, name, value, std::move(before) });
+        return true;
+    }
+
+    bool flush()
+    {
+        m_flushed = store().flush();
+        return m_flushed;
+    }
+
+private:
+    struct Written {
+        const char* key;
+        const char* name;
+        RegValue value;
+        std::optional<RegValue> before;
+    };
+
+    // Newest first, so that "Status" goes back before the values it announces. A value that no
+    // longer reads as written here has been changed by another process and is left alone.
+    void undo()
+    {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            auto now = store().get(it->key, it->name);
+            if (!now || now->type != it->value.type || now->data != it->value.data)
+                continue;
+            if (it->before)
+                store().set(it->key, it->name, *it->before);
+            else
+                store().remove_value(it->key, it->name);
+        }
+        store().flush();
+    }
+
+    std::vector<Written> m_written;
+    bool m_flushed { false };
+};
+
 bool start_call(const std::u16string& number, const std::u16string& name, uint32_t origin, uint32_t status)
 {
     if (call_under_way())
         return false;
-    auto& registry = store();
+    RegistryStep registry;
     bool inbound = origin == PhoneNetwork::origin_inbound;
     std::u16string none;
     // An inbound call fills the caller fields and an outbound call fills the called fields, with
     // the other pair emptied; the state key's caller fields get the number and name either way.
+    // "Status" comes last, once the rest is in place, and is the first to go back on a failure.
     return registry.set(PhoneNetwork::line_key, "State", RegValue::dword(inbound ? PhoneNetwork::call_offering : PhoneNetwork::call_dialing))
         && registry.set(PhoneNetwork::line_key, "Origin", RegValue::dword(origin))
         && registry.set(PhoneNetwork::line_key, "MediaMode", RegValue::dword(PhoneNetwork::media_interactive_voice))
@@ -77,29 +138,32 @@
     // status_talking alone, which drops the incoming or calling bit.
     if (!call_under_way() || (dword(state_key, "Status") & status_talking))
         return false;
-    return store().set(line_key, "State", RegValue::dword(call_connected))
-        && store().set(state_key, "Status", RegValue::dword(status_talking))
-        && store().flush();
+    RegistryStep registry;
+    return registry.set(line_key, "State", RegValue::dword(call_connected))
+        && registry.set(state_key, "Status", RegValue::dword(status_talking))
+        && registry.flush();
 }
 
 bool PhoneNetwork::hangup()
 {
     // Runs whether or not a call is under way, and leaves the line's caller and called fields as
-    // they were.
+    // they were. Nothing is put back on a failure, which would revive the call; every write is
+    // tried instead, and the result tells whether all of them succeeded.
     auto& registry = store();
     // "Status" first: a call that is no longer connected is what the program
     // watches for; the rest only tidies up.
-    return registry.set(state_key, "Status", RegValue::dword(0))
-        && registry.set(state_key, "Active Call Count", RegValue::dword(0))
-        && registry.set(line_key, "State", RegValue::dword(call_idle))
-        && registry.set(state_key, "Caller Number", RegValue::string(u""))
-        && registry.set(state_key, "Caller Name", RegValue::string(u""))
-        && registry.flush();
+    bool cleared = registry.set(state_key, "Status", RegValue::dword(0));
+    cleared = registry.set(state_key, "Active Call Count", RegValue::dword(0)) && cleared;
+    cleared = registry.set(line_key, "State", RegValue::dword(call_idle)) && cleared;
+    cleared = registry.set(state_key, "Caller Number", RegValue::string(u"")) && cleared;
+    cleared = registry.set(state_key, "Caller Name", RegValue::string(u"")) && cleared;
+    return registry.flush() && cleared;
 }
 
 bool PhoneNetwork::set_speaker(bool on)
 {
-    return store().set(hardware_key, "Speaker", RegValue::dword(on ? 1 : 0)) && store().flush();
+    RegistryStep registry;
+    return registry.set(hardware_key, "Speaker", RegValue::dword(on ? 1 : 0)) && registry.flush();
 }
 
 bool PhoneNetwork::phone_device_count(uint32_t& count)
